Restructure the free-form reader without changing what any input gives. Today read_item does everything in one body: it finds the next value, handles the comma, the slash and the repeat count, and takes the value. Repeat bookkeeping is set in two separate branches, values are stored from two places, and the loop that skips blanks is written out three times. A change to the input rules therefore has to be made consistently in several spots. We want each rule stated once and read_item short enough to check at a glance. Stored values, failure texts and the position in the input must stay as they are.

read_item currently carries the whole input grammar in one body. It serves a pending repeat, fetches a line if there is none, skips blanks over line ends, and recognises a comma and a slash. It then looks for a repeat count, decides between a quoted text and a word, records the repeat state, skips the separator and stores the value. Each step is correct as far as I can tell, but they are interleaved, so checking any one rule means holding all the others in mind.

The concrete cost is duplication. The loop that skips blanks appears twice in skip_separator and once more in read_item. The test "is there a character here, and is it this one" appears in skip_separator for the comma and in take_quoted for the doubled quote. Repeat state is set in one branch for "r*" and again at the bottom for an ordinary value. store is called from two places as well.

The two repeat branches are the part I trust least for future work. The "r*" branch sets repeat_empty and repeat_left and leaves repeat_quoted and repeat_value alone, whereas the bottom sets all four. That is harmless now, because an empty repeat never reaches store. Still, anyone adding a rule there has to work out which fields matter on which path.

The observation that simplifies this is that an unrepeated value is just a value with a repeat count of 1. If taking a value always records the full count in repeat_left, read_item no longer needs one path for the first item and another for the following ones. It takes a value when none is pending, counts one down, and stores the value unless it is empty. The existing FreeFormRead fields already express this, so the type stays untouched.

The lone comma fits the same scheme. Today it has its own branch that steps over the comma and returns. An empty value followed by its separator describes the same thing: no repeat count, a separator where the value would start, and then skip_separator takes that one comma. The only difference is that skip_separator also passes the blanks after the comma. The next item would pass those anyway before looking for its value, so nothing is gained or lost.

The slash has to stay separate and has to be tested before the repeat count. A slash where a value would start ends the read, while a slash directly after "2*" is a separator that makes the repeated value empty. In the second case skip_separator does not take the slash, so it still ends the read once both items have been served. Testing for the slash only before take_repeat_count keeps both meanings.

Take the line "3*,5" read into four integers. At present the digits and the asterisk are passed, the comma marks an empty value, repeat_left becomes 2, the comma is taken, and the first item returns unchanged. The next two items count repeat_left down to 0, and the fourth gets 5. In the new form take_value records repeat_left as 3 with repeat_empty set, and each of the first three items counts it down by one. The fourth item gets 5 from the same position.

Take ", ,8" with three integers. Now the first item stops just after the first comma, and the second skips the blank and takes the second comma. In the new form the first item also passes the blank, which leaves the position on the second comma, and the second item takes that one. The third item reads 8 either way. The important point is that skip_separator takes at most one comma; if it took more, the second empty value would vanish.

A count of zero needs care. In "0*5" the digits and the asterisk match, but the count is not positive, so today the position does not move and the word is "0*5". take_repeat_count therefore returns 1 without moving when saturating_digits gives nothing positive. A text item still receives "0*5" padded or cut to its width, and a numeric item still hands that whole word to the number parser.

For the end of the line I use a blank as the character that is found there. "2*" at the end of a line is an empty value today, through an explicit comparison of the position with the line size. Since a blank is a separator, a single is_separator test then covers both cases. take_word is harmless in that position: it returns an empty view, and repeat_value is simply empty while repeat_empty keeps it from being stored.

Quotes stay tied to the kind of the item that first meets the value. A text item that sees a quote calls take_quoted, and any other kind takes a word. repeat_quoted is then kept for the later items, so a number that receives a repeated quoted text still gets illegal_number from store. take_quoted itself keeps its loop and only uses the new small helpers for the line end and the doubled quote.

I considered only pulling the blank-skipping loop out into a function and leaving read_item otherwise alone. That would shorten it a little, but the two repeat branches and the two store calls would remain, and they are the real problem. I also considered passing a single value straight from the line to store without copying it into repeat_value. It would save a copy, but it would bring back a second path for the unrepeated case, so I leave the copy as it is.

Order matters in two places. The separator is skipped before the value is stored, as now, so the read is in the same state when store fails. The check on ended must guard take_value as well as the rest, because after a slash repeat_left is 0 and another call would otherwise go on reading the line. The crosspeak reader takes its items one by one through read_item, so the state between calls has to be right, not just the result of a whole free_form_read.

No caller should notice anything, so the tests should pin down the combinations where the merged paths meet. I would check "3*,5" and ", ,8" as above, "2*/" followed by a third item that keeps its content, "2*" at the end of a line, and "0*5" into a text item. A repeated quoted text that runs over a line end and contains a doubled quote is also worth a case, since it passes through take_quoted, the repeat state and the separator in one go.

@@ -13,7 +13,7 @@
   return c == ' ' || c == '\t';
 }
 bool is_separator(char c) {
-  return c == ' ' || c == '\t' || c == ',' || c == '/';
+  return is_blank(c) || c == ',' || c == '/';
 }
 std::string fit(std::string_view text, int width) {
   const std::size_t n = width > 0 ? static_cast<std::size_t>(width) : 0;
@@ -29,14 +29,26 @@
   read.have_line = true;
 }
 
+bool at_line_end(const FreeFormRead& read) {
+  return read.pos >= read.line.size();
+}
+
+// Blanks and tabs, on this line only.
+void skip_blanks(FreeFormRead& read) {
+  while (!at_line_end(read) && is_blank(read.line[read.pos])) ++read.pos;
+}
+
+// Steps over `c` when it is the next character of the line; false when it is not.
+bool take_char(FreeFormRead& read, char c) {
+  if (at_line_end(read) || read.line[read.pos] != c) return false;
+  ++read.pos;
+  return true;
+}
+
 // After a value: blanks, tabs and at most one comma, on this line only.
 void skip_separator(FreeFormRead& read) {
-  const std::string& s = read.line;
-  while (read.pos < s.size() && is_blank(s[read.pos])) ++read.pos;
-  if (read.pos < s.size() && s[read.pos] == ',') {
-    ++read.pos;
-    while (read.pos < s.size() && is_blank(s[read.pos])) ++read.pos;
-  }
+  skip_blanks(read);
+  if (take_char(read, ',')) skip_blanks(read);
 }
 
 // A quoted text starting at the opening quote; a doubled quote is one quote character, and the
@@ -45,7 +57,7 @@
   const char quote = read.line[read.pos++];
   std::string value;
   for (;;) {
-    if (read.pos >= read.line.size()) {
+    if (at_line_end(read)) {
       fetch_line(read);
       continue;
     }
@@ -57,22 +69,16 @@
     }
     value.append(read.line, read.pos, close - read.pos);
     read.pos = close + 1;
-    if (read.pos < read.line.size() && read.line[read.pos] == quote) {
-      value.push_back(quote);
-      ++read.pos;
-      continue;
-    }
-    return value;
+    if (!take_char(read, quote)) return value;
+    value.push_back(quote);
   }
 }
 
 // A loop over the characters: find_first_of searched the four separators once per character.
 std::string_view take_word(FreeFormRead& read) {
   const std::size_t begin = read.pos;
-  std::size_t end = begin;
-  while (end < read.line.size() && !is_separator(read.line[end])) ++end;
-  read.pos = end;
-  return std::string_view(read.line).substr(begin, end - begin);
+  while (!at_line_end(read) && !is_separator(read.line[read.pos])) ++read.pos;
+  return std::string_view(read.line).substr(begin, read.pos - begin);
 }
 
 void store(const InputChannel& in, const ReadItem& item, std::string_view value, bool quoted) {
@@ -91,6 +97,45 @@
   if (!fault.empty()) fail_reading(in, fault, ReadPlace::line, value);
 }
 
+// A repeat count: a positive decimal count and an asterisk directly before the value. Without one
+// the count is 1 and nothing is taken.
+std::int64_t take_repeat_count(FreeFormRead& read) {
+  const std::string_view rest = std::string_view(read.line).substr(read.pos);
+  std::size_t star = 0;
+  while (star < rest.size() && is_digit(rest[star])) ++star;
+  if (star == 0 || star == rest.size() || rest[star] != '*') return 1;
+  const std::int64_t count = saturating_digits(rest.substr(0, star));
+  if (count <= 0) return 1;
+  read.pos += star + 1;
+  return count;
+}
+
+// Takes the next value with its repeat count and separator, or the slash that ends the read. A
+// value without a count is one repeated once. Only a text item takes a quote as a quote.
+void take_value(FreeFormRead& read, ItemKind kind) {
+  if (!read.have_line) fetch_line(read);
+  skip_blanks(read);
+  while (at_line_end(read)) {
+    fetch_line(read);
+    skip_blanks(read);
+  }
+  if (take_char(read, '/')) {
+    read.ended = true;
+    return;
+  }
+  const std::int64_t count = take_repeat_count(read);
+  const char first = at_line_end(read) ? ' ' : read.line[read.pos];
+  read.repeat_empty = is_separator(first);
+  read.repeat_quoted = kind == ItemKind::text && (first == '\'' || first == '"');
+  if (read.repeat_quoted) {
+    read.repeat_value = take_quoted(read);
+  } else {
+    read.repeat_value.assign(take_word(read));
+  }
+  read.repeat_left = count;
+  skip_separator(read);
+}
+
 }  // namespace
 
 FreeFormRead begin_free_form_read(InputChannel& in) {
@@ -100,58 +145,11 @@
 }
 
 void read_item(FreeFormRead& read, const ReadItem& item) {
+  if (!read.ended && read.repeat_left == 0) take_value(read, item.kind);
   if (read.ended) return;
-  if (read.repeat_left > 0) {
-    --read.repeat_left;
-    if (!read.repeat_empty) store(*read.in, item, read.repeat_value, read.repeat_quoted);
-    return;
-  }
-  if (!read.have_line) fetch_line(read);
-  for (;;) {
-    while (read.pos < read.line.size() && is_blank(read.line[read.pos])) ++read.pos;
-    if (read.pos < read.line.size()) break;
-    fetch_line(read);
-  }
-  const std::string& s = read.line;
-  if (s[read.pos] == ',') {  // an empty value: the item keeps its content
-    ++read.pos;
-    return;
-  }
-  if (s[read.pos] == '/') {
-    ++read.pos;
-    read.ended = true;
-    return;
-  }
-
-  // A repeat count: a positive decimal count and an asterisk directly before the value.
-  std::int64_t count = 1;
-  std::size_t star = read.pos;
-  while (star < s.size() && is_digit(s[star])) ++star;
-  if (star > read.pos && star < s.size() && s[star] == '*') {
-    const std::int64_t r = saturating_digits(std::string_view(s).substr(read.pos, star - read.pos));
-    if (r > 0) {
-      count = r;
-      read.pos = star + 1;
-      if (read.pos == s.size() || is_separator(s[read.pos])) {
-        read.repeat_empty = true;
-        read.repeat_left = count - 1;
-        skip_separator(read);
-        return;
-      }
-    }
-  }
-
-  const bool quoted = item.kind == ItemKind::text && (s[read.pos] == '\'' || s[read.pos] == '"');
-  if (quoted) {
-    read.repeat_value = take_quoted(read);
-  } else {
-    read.repeat_value.assign(take_word(read));
-  }
-  read.repeat_quoted = quoted;
-  read.repeat_empty = false;
-  read.repeat_left = count - 1;
-  skip_separator(read);
-  store(*read.in, item, read.repeat_value, quoted);
+  --read.repeat_left;
+  // An empty value: the item keeps its content.
+  if (!read.repeat_empty) store(*read.in, item, read.repeat_value, read.repeat_quoted);
 }
 
 void end_free_form_read(FreeFormRead& read) {
